SHA-1 compression uses the processor's SHA instructions only on x86. A build for 64-bit Arm runs the portable loop even when its target includes the Armv8 SHA-1 instructions, so hashing large inputs there costs more processor time than it needs to. Sha1 should use those instructions when the program is built for a little-endian 64-bit Arm target that has them enabled. Digests must be identical to today's, and callers should need no changes. Builds for x86, and Arm builds whose target lacks the instructions, should keep choosing as they do now.

Sha1Compress knows two routes. It asks CpuHasShaNi once, stores the answer in a static, and then calls either Sha1CompressShaNi or Sha1CompressPortable with kSteps. The accelerated route is for the x86 extensions, so on an Arm processor CpuHasShaNi probably returns false and every block goes to the portable function. Armv8 has its own SHA-1 instructions, and nothing in this dispatcher ever reaches them.

This matters because hashing is bulk work in parts of the program. The library hashing code feeds buffers into Sha1 piece by piece, and the transfer code completes digests of its own. All of that should gain without any caller having to choose a routine, so the dispatcher is the right place to decide. The public interface can stay as it is, and the new routine can live in the unnamed namespace next to LoadBe32.

The main choice is between detecting the instructions at run time and deciding at compile time. Run-time detection on Arm differs between operating systems, and it also needs per-function target settings so that the compiler accepts the intrinsics. The compiler already announces the feature through __ARM_FEATURE_SHA2, or through the older __ARM_FEATURE_CRYPTO. If either is defined, the build already assumes a processor with these instructions, so no check is needed while the program runs. The cost is that a generic Arm build stays on its present route even on a capable processor. I accept that limit and say so in the comment at the top.

I collect the condition in one macro, TALIQ_SHA1_ARMV8, because three places depend on it: the include of arm_neon.h, the routine itself and the dispatcher. Repeating the test would invite the three to drift apart. The condition also requires __aarch64__ and excludes __ARM_BIG_ENDIAN, since the routine reverses the bytes in each word on the assumption of a little-endian load. Everything outside that condition compiles the same dispatcher body as before.

The instructions work on four steps at a time, so the 80 steps become 20 groups. The state splits into a vector holding a to d and a scalar e. After four steps, the new e is the old a rotated left by 30, which is what vsha1h_u32 computes. It has to be taken before the vector is updated. For example, if h[0] is 0x67452301 on entry, e after the first group is 0x59D148C0, while that first group itself still consumes the e that came from h[4].

The message schedule fits in four vectors used as a ring. Groups 0 to 3 use the loaded words directly. From group 4 on, w[g & 3] holds the four words from 16 steps back, and the next three ring entries hold the words from 12, 8 and 4 steps back. vsha1su0q_u32 and vsha1su1q_u32 combine them into the next four words. At group 4 this overwrites w[0] using w[0] to w[3], which is safe because no later group needs the old w[0].

The step constant changes every 20 steps, which is every five groups, so kSteps[g / 5] picks it: group 4 still uses kSteps[0], group 5 moves to kSteps[1], and group 19 uses kSteps[3]. The round function follows the same boundaries. Groups 0 to 4 use the choose form, groups 10 to 14 use majority, and the other ten use parity. Keeping kSteps as the source avoids a second copy of the constants. I do not give the routine a parameter for them, because its only caller is the SHA-1 dispatcher. sec_hash2 passes step constants of its own to Sha1CompressPortable directly, so it does not go through this choice at all.

Byte order is the easiest thing to get wrong. A block that starts with the bytes 61 62 63 80 must give the first word 0x61626380, just as LoadBe32 does. A plain little-endian load would give 0x80636261, and vrev32q_u8 turns that into the right value. The load is by bytes, so data needs no particular alignment, which matters when a caller's memory is compressed in place.

As for sizes, take a call with blocks equal to 10, or 640 bytes. On an Arm target with the feature, the present lines most likely hand all ten blocks to Sha1CompressPortable. The new lines run ten passes in Sha1CompressArmv8, keep the state in registers between passes, and write h back once at the end. With blocks equal to 0 the loop does not run, and h is stored back with the values it had.

A test should compare Sha1Compress with Sha1CompressPortable on the same starting state, for one block and for several, at an unaligned address as well as an aligned one. Several blocks matter because an error in carrying e from one block to the next would not show with a single block. Such a comparison holds on every platform, but it exercises the new routine only in an Arm build with the SHA feature enabled, so one such build should be among those that are tested.

@@ -3,12 +3,22 @@
  * from the caller's memory and keeps the remainder in block_, Complete pads that remainder and
  * writes the digest, and HashValue only copies it out. Between calls block_used_ stays below 64,
  * which both the buffering and the padding rely on. Compression goes through one dispatcher that
- * picks the CPU's SHA instructions or the portable loop.
+ * picks the CPU's SHA instructions or the portable loop. The x86 extensions are looked up at run
+ * time. On 64-bit Arm the build target decides: a target without the SHA feature does not use the
+ * Arm instructions, even on a CPU that has them.
  */
 #include "foundation/sha1.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Compilers announce the Armv8 SHA-1 instructions with the SHA2 macro, older ones with CRYPTO.
+// The byte reversal in Sha1CompressArmv8 assumes little-endian loads.
+#if defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define TALIQ_SHA1_ARMV8 1
+#include <arm_neon.h>
+#endif
 
 namespace taliq {
 namespace {
@@ -24,6 +34,43 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
+
+#if defined(TALIQ_SHA1_ARMV8)
+// SHA-1 compression with the Armv8 instructions, which perform four steps at a time.
+void Sha1CompressArmv8(uint32_t h[5], const uint8_t* data, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32_t e = h[4];
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_start = abcd;
+    const uint32_t e_start = e;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    // Group g covers the steps 4 * g to 4 * g + 3.
+    for (int g = 0; g < 20; ++g) {
+      if (g >= 4) {
+        // The ring holds the last 16 words; w[g & 3] is the oldest four and gets replaced.
+        const uint32x4_t partial = vsha1su0q_u32(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3]);
+        w[g & 3] = vsha1su1q_u32(partial, w[(g + 3) & 3]);
+      }
+      const uint32x4_t wk = vaddq_u32(w[g & 3], vdupq_n_u32(kSteps[g / 5]));
+      // Four steps on, e is the present a rotated left by 30, so take it before abcd changes.
+      const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      if (g < 5) {
+        abcd = vsha1cq_u32(abcd, e, wk);
+      } else if (g >= 10 && g < 15) {
+        abcd = vsha1mq_u32(abcd, e, wk);
+      } else {
+        abcd = vsha1pq_u32(abcd, e, wk);
+      }
+      e = e_next;
+    }
+    abcd = vaddq_u32(abcd, abcd_start);
+    e += e_start;
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+#endif
 
 }  // namespace
 
@@ -72,6 +119,10 @@
 }
 
 void Sha1Compress(uint32_t h[5], const uint8_t* data, size_t blocks) {
+#if defined(TALIQ_SHA1_ARMV8)
+  // The build target already requires these instructions, so there is nothing to check here.
+  Sha1CompressArmv8(h, data, blocks);
+#else
   // The static is initialised once, even when several threads arrive together.
   static const bool sha_ni = CpuHasShaNi();
   if (sha_ni) {
@@ -79,6 +130,7 @@
   } else {
     Sha1CompressPortable(h, data, blocks, kSteps);
   }
+#endif
 }
 
 }  // namespace internal
